The core record tests barely check that a record's three Info dictionary views agree with each other. For a multiplexed bundle, the bundle's whole dictionary is not compared with the plug-in section, and replacing the section or the plug-in's own dictionary is not tested at all. A stale view would hand different facts to different readers of one record. Please cover the agreement of the views after a successful set-up from a form and after SDK resolution. Also cover replacing and removing views, for a plug-in alone in its bundle and for one in a multiplexed bundle.

A record keeps three nested views of one Info dictionary: `bundleInfoDictionary()`, `topDictionary()` and `plugInDictionary()`. They are separate stored values, so nothing in the type forces them to agree. Each operation that changes one view has to put the result back into the views above it. `ABPlugInCore` documents exactly that for `setTopDictionary` and `setPlugInDictionary`, and `plugInPath()` says where the innermost view stands.

The present tests look at this only in spots. The multiplexed test compares `topDictionary()["Multiple"]["a"]` with `plugInDictionary()`, which covers the step from the section to the plug-in. It never asks whether the bundle's whole dictionary holds the same section. If resolution merged the SDK into the section and left `bundleInfoDictionary()` as it was, those lines would still pass.

That gap matters because a form carries the bundle's dictionary, and a restored record is derived from it. A stale outer view would therefore probably show up far from its cause, as a client that reads other attributes than the daemon does. A test next to the record itself is a much cheaper place to find such a fault.

I want one statement of the rule instead of many scattered comparisons. A helper, `expectViewsAgree`, takes a record, compares `bundleInfoDictionary()["ZQExtension"]` with `topDictionary()`, then walks from the outer view along `plugInPath()` and compares what it reaches with `plugInDictionary()`. This checks the path as well as the contents, and it needs no case distinction between a plug-in alone in its bundle and a multiplexed one.

The walk has one trap. `operator[]` on a `Value` answers a none value for a missing key, so a wrong path does not crash. It ends in none, and if the plug-in's view were none as well, the comparison would succeed without proving anything. The helper therefore first expects `plugInDictionary()` to be a dictionary, which the class promises for every record that was set up. The step `reached = reached[key]` assigns a part of a value to that same value, and this is safe because the copy assignment of `Value` makes its copy first.

The best place to apply the rule to SDK resolution is `resolve` in the `SDK` fixture. It already creates the record and calls `resolveSDK()`, so a check there covers each record that the fixture resolves, including those with an unusual section. The alternative is a call in each test, which is longer and easy to forget in the next one. A failure inside the helper would point at the helper's own line, so `resolve` adds a `SCOPED_TRACE` with the description of the section that was resolved. A null record keeps its present treatment: nothing is resolved, nothing is checked, and null is returned.

For forms, the restored record and the one made from only a path, an identifier and bundle info both go through the helper. The second is the more interesting one, since its form has no separate plug-in dictionary at all. Its views can come only from `bundleInfo`, and the test now says that they fit together.

Replacing a view needs a test of its own, because the operations are the point there. With a plug-in alone in its bundle, the path is just `ZQExtension`, so its own dictionary and the section are the same thing. Take the section with `PrincipalClass` set to `Own` and pass it to `setPlugInDictionary`. Afterwards `plugInDictionary()` and `topDictionary()` must both equal the changed dictionary, and the bundle must hold it under `ZQExtension`. The present tests do not make this call, so an implementation that updated only the innermost view would go unnoticed. Under the new checks it fails at the comparison with `topDictionary()`.

The multiplexed case is where a mistake is more likely. I use two plug-ins, `org.notes.share` and `org.notes.print`, that start with equal dictionaries, and a record named `org.notes.share`. Its path is `ZQExtension`, `Multiple`, `org.notes.share`. After the same replacement, `Multiple` must hold the changed dictionary for `org.notes.share` and the unchanged one for `org.notes.print`. Comparing the whole `Multiple` dictionary catches both an edit that lands in the wrong entry and one that drops the neighbour.

Removal is the other documented half: a none value takes the view out of its place. For the plug-in that is alone, `ZQExtension` must vanish from the bundle. For the multiplexed one, only its own entry goes, so `Multiple` keeps exactly `org.notes.print`. I do not use the helper after a removal, because it rightly insists on a plug-in dictionary. The checks compare the affected views directly instead.

For `setTopDictionary` I replace the section with one that holds only `Extra`, expect to find it in the bundle, and then remove it with a none value. What `plugInDictionary()` answers after that is not promised: the documentation speaks only of the views above the one that is replaced. I leave that unchecked, so that the test does not turn an accident of the implementation into a rule.

The multiplexed SDK test gains two facts about the same nesting. Its `plugInPath()` must be `ZQExtension`, `Multiple`, `a`. The default protocol `ZQObject`, which an application extension without a protocol receives, must stand in the dictionary of `a` and not in the section around it. This complements the existing check that `Extra` goes the other way, into the section and not into the plug-in. All of these expectations follow from the declared behaviour of the record, so they should hold for the program as it stands, and none of the existing checks is weakened.

@@ -24,6 +24,17 @@
 
 std::shared_ptr<ABPlugInCore> recordOf(Dictionary section, const char* name = "org.notes.share") {
   return ABPlugInCore::initWithName(name, kURL, Dictionary{{"ZQExtension", std::move(section)}}, {}, {});
+}
+
+/// Expects each view of the Info dictionary to stand in its place in the views above it. For records that
+/// have a plug-in dictionary, as every record has after set-up.
+void expectViewsAgree(const ABPlugInCore& record) {
+  // A missing key reads as none, so without this a wrong path could agree with a missing dictionary.
+  EXPECT_TRUE(record.plugInDictionary().isDictionary());
+  Value reached = record.bundleInfoDictionary();
+  EXPECT_EQ(reached["ZQExtension"], record.topDictionary());
+  for (const String& key : record.plugInPath()) reached = reached[key];
+  EXPECT_EQ(reached, record.plugInDictionary());
 }
 
 class CoreRecord : public testing::Test {
@@ -92,15 +103,59 @@
   EXPECT_TRUE(restored->isEqual(record.get()) && restored->hash() == record->hash());
   EXPECT_EQ(restored->exportForm(), form);
   EXPECT_EQ(restored->version(), Value("2"));
+  expectViewsAgree(*restored);
 
   // Only path, identifier and bundle info: these give hub protocol version 1, not on the system
   // volume, and two records made from it are not equal.
   const Dictionary least = {{"path", "/a.appex"}, {"identifier", "a"}, {"bundleInfo", form["bundleInfo"]}};
   const auto bare = ABPlugInCore::initWithForm(least);
+  ASSERT_NE(bare, nullptr);
+  expectViewsAgree(*bare);
   EXPECT_EQ(bare->hubProtocolVersion(), 1u);
   EXPECT_FALSE(bare->onSystemVolume() || bare->isEqual(ABPlugInCore::initWithForm(least).get()));
   for (const char* required : {"path", "identifier", "bundleInfo"})
     logOf([&] { EXPECT_EQ(ABPlugInCore::initWithForm(dictionaryChanging(least, required, {})), nullptr); });
+}
+
+TEST_F(CoreRecord, AReplacedViewTakesItsPlaceInTheViewsAboveIt) {
+  const Dictionary section = plugInSection();
+  const Dictionary changed = dictionaryChanging(section, "PrincipalClass", "Own");
+
+  // Alone in its bundle, the plug-in's own dictionary is the whole section.
+  const auto alone = recordOf(section);
+  ASSERT_NE(alone, nullptr);
+  expectViewsAgree(*alone);
+  EXPECT_EQ(alone->plugInPath(), std::vector<String>{"ZQExtension"});
+  alone->setPlugInDictionary(changed);
+  EXPECT_EQ(alone->plugInDictionary(), Value(changed));
+  EXPECT_EQ(alone->topDictionary(), Value(changed));
+  expectViewsAgree(*alone);
+  // A none value removes the view from its place.
+  alone->setPlugInDictionary({});
+  EXPECT_TRUE(alone->bundleInfoDictionary()["ZQExtension"].isNone());
+
+  // In a multiplexed bundle only the plug-in's own entry changes, not its neighbour's.
+  const auto multiplexed =
+      recordOf({{"Multiple", Dictionary{{"org.notes.share", section}, {"org.notes.print", section}}}});
+  ASSERT_NE(multiplexed, nullptr);
+  expectViewsAgree(*multiplexed);
+  EXPECT_EQ(multiplexed->plugInPath(),
+            (std::vector<String>{"ZQExtension", "Multiple", "org.notes.share"}));
+  multiplexed->setPlugInDictionary(changed);
+  EXPECT_EQ(multiplexed->topDictionary()["Multiple"],
+            Value(Dictionary{{"org.notes.share", changed}, {"org.notes.print", section}}));
+  expectViewsAgree(*multiplexed);
+  multiplexed->setPlugInDictionary({});
+  EXPECT_EQ(multiplexed->topDictionary()["Multiple"], Value(Dictionary{{"org.notes.print", section}}));
+  EXPECT_EQ(multiplexed->bundleInfoDictionary()["ZQExtension"], multiplexed->topDictionary());
+
+  // The section itself is replaced and removed in the bundle's dictionary.
+  const Value other = Dictionary{{"Extra", 1}};
+  multiplexed->setTopDictionary(other);
+  EXPECT_EQ(multiplexed->topDictionary(), other);
+  EXPECT_EQ(multiplexed->bundleInfoDictionary()["ZQExtension"], other);
+  multiplexed->setTopDictionary({});
+  EXPECT_TRUE(multiplexed->bundleInfoDictionary()["ZQExtension"].isNone());
 }
 
 class SDK : public testing::Test {
@@ -116,7 +171,12 @@
     info.set("ZQExtension", section);
     auto record = ABPlugInCore::initWithName("a", URL::file(path), info, {}, {});
     // Without a record there is nothing to resolve, and null is returned.
-    if (record != nullptr) record->resolveSDK();
+    if (record != nullptr) {
+      record->resolveSDK();
+      // Whatever the SDK and the defaults brought in must have reached all three views.
+      SCOPED_TRACE(Value(section).description());
+      expectViewsAgree(*record);
+    }
     return record;
   }
   static std::string diagnosis(const Dictionary& section, const char* path = "/a.appex") {
@@ -209,6 +269,10 @@
   EXPECT_TRUE(record->plugInDictionary()["Extra"].isNone());
   EXPECT_EQ(record->topDictionary()["Multiple"]["b"], Value(1));
   EXPECT_EQ(record->topDictionary()["Multiple"]["a"], record->plugInDictionary());
+  EXPECT_EQ(record->plugInPath(), (std::vector<String>{"ZQExtension", "Multiple", "a"}));
+  // Defaults go the other way: into the plug-in "a", not into the section around it.
+  EXPECT_EQ(record->topDictionary()["Multiple"]["a"]["ZQExtensionProtocol"], Value("ZQObject"));
+  EXPECT_TRUE(record->topDictionary()["ZQExtensionProtocol"].isNone());
 }
 
 TEST_F(SDK, CanonicalizationFillsInDefaultsVersionAndFormat) {
